Adding a subcommand to drivolan-cli means working in two distant places: it is registered in `addCommands`, and `RunCommandLine` needs a matching branch in a long if chain. If the branch is forgotten, nothing complains and the command silently runs as `replay`. Each subcommand should be tied to the code that runs it at the point where it is registered, and a command registered without such code should end with status 1 and a message naming it, never as a replay. The existing commands must keep their options, output, messages and exit statuses.

At present `addCommands` registers a subcommand and stores its `CLI::App` pointer in `Commands`, and `RunCommandLine` later tests those pointers one after another with `got_subcommand`. The two halves are joined only by a comment, which says that a new subcommand also needs its own branch in `RunCommandLine`. The compiler checks nothing here.

The weak point is the end of the chain. Whatever passes all the tests reaches `return runReplay(...)`, and the comment above that line admits that a command without a branch of its own would end up there. Suppose someone registers a twelfth subcommand called `ratios` and forgets the branch. Under the present lines `ratios` parses correctly, matches none of the tests and performs a replay with the replay options left at their defaults. Since no FILE was given, it probably waits on standard input, which looks like a hang and gives no hint of the cause.

The chain has also collected work that belongs to single commands. The gearbox branch settles the data folder and reports a `StoreError`, the chart branch decides whether the names are an entry with indexes or a list of gearboxes, and four other commands fill in the separator, replay among them. `RunCommandLine` should parse, answer usage errors and start the chosen command. The details of each command read better in a function of its own, as replay already has.

So I give every subcommand a run function with one common signature, taking `Commands &` and a small `RunContext`, and record the pair when the subcommand is registered. `setRun` appends the pair to `c.runnable`, and `RunCommandLine` walks that vector and calls the function of the command that was parsed. Registration and running then stand on neighbouring lines in `addCommands`.

The obvious alternative is CLI11's own callback on each subcommand. I decide against it because those callbacks run inside `app.parse`, before the check of `c.unknown` that stands just ahead of the dispatch. With `foo list`, the word `foo` goes to the catch-all option while `list` is a valid command, so a callback would print the list before the unknown word could be reported. Keeping a table of my own leaves that check where it is: both today and afterwards, `foo list` returns through `unknownCommand` and runs nothing.

I use plain function pointers instead of `std::function` with captures. The run functions need only the parsed options and the context, and both can be passed as arguments. A capturing lambda would hold one more reference to the `Commands` object, which already must not be copied or moved once `addCommands` has run. Function pointers also keep each registration to one short line.

`RunContext` holds the two streams and the locale's separator. I still call `LocaleDecimalSeparator` once, after the unknown-word check and before any command runs, so the point at which the environment is read does not move. Commands that have a separator option of their own combine it with this value through `separatorFrom`, exactly as the branches do now. `list`, `perform`, `rank`, `engine` and `car` do not use it, which is also true today.

Not every handle in `Commands` can go. `show`, `chart`, `replay`, `find` and `tyres` are still needed, because `addCommands` attaches further options through them. `gearbox`, `perform`, `rank`, `engine` and `car` serve the dispatch alone, so their pointers go straight from the Add functions into `setRun` and the fields disappear. `list` no longer has to be looked up by name either.

`runReplay` changes its signature to fit the others. It takes the streams and the separator from the context at its top under the names it already uses, so the rest of its body can stay as it is. It is defined after `addCommands`, so it needs a forward declaration. I prefer that one declaration to moving the whole function, which would only obscure the real change.

For a concrete case, take `chart jb3 "JB3 010"`. Today `chartNames` holds two words and `FindEntry` accepts the first, so `chart.show.entry` becomes `jb3` and `chart.indexes` holds `JB3 010`. With `chart jb3` alone the size is 1, so the single name goes to `chart.gearboxes`. `runChart` keeps the same condition and the same assignments, so both inputs reach `RunChart` with the values they have now, and `WriteChartPicture` is still passed as the picture writer.

The gearbox case needs similar care with its failure path. When `DataFolder` throws, the message starts with `drivolan-cli gearbox `, followed by the action, a colon and the error's own message, and the status is 2. `runGearbox` writes the same text to `context.err` and returns the same 2, before `RunGearbox` is reached.

The order in which the commands are tested changes, because the vector follows registration order while the chain has an order of its own. This has no effect, since one subcommand is required and only the parsed one answers `got_subcommand`. The two profile commands deserve attention, because they share `RunProfile` and differ by a flag: `runEngine` passes false and `runCar` passes true, matching the flags given to `AddProfileCommand`.

If the loop finds nothing, a subcommand has been registered without `setRun`. The forgotten `ratios` from above then prints `drivolan-cli: the command 'ratios' has no function that runs it` and returns 1. I choose 1 over 2 because the user typed a correct command line and the fault lies in the program; the declared contract of `RunCommandLine` reserves 2 for usage and script errors. `get_subcommands` without a filter returns the parsed commands, so its first element is the one to name. No present command can reach this message, since all eleven are given a run function.

Tests should pin down that the dispatch is unchanged. Useful cases are one run of each subcommand, both forms of the chart names, a gearbox data folder that is not a folder ending in status 2, and `foo list` ending in status 2 with nothing on `out`. Replay deserves a case with a script file, because it used to be the fallback and is now an ordinary entry in the table. The missing-function message cannot be provoked through `RunCommandLine` as long as the table is complete, so running every command name is the practical guard.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into the run of one subcommand. addCommands registers the options,
  * and CLI11 writes their values straight into the fields of one Commands object, which therefore
- * has to stay in place until the chosen command has run. RunCommandLine parses, answers an unknown
- * word or a usage error with status 2, and then settles what parsing leaves open: the decimal
- * separator, the gearbox data folder and the meaning of the chart's names. It hands the options to
- * the Run function of the command that was given. For replay, the input stream is opened here
- * first.
+ * has to stay in place until the chosen command has run. It also ties each subcommand to a run
+ * function of this file. RunCommandLine parses, answers an unknown word or a usage error with
+ * status 2, and calls the run function of the command that was given. That function settles what
+ * parsing leaves open, such as the decimal separator, the gearbox data folder or the meaning of
+ * the chart's names, and hands the options on. For replay, it opens the input stream first.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/chart_module.h"
 #include "cli/commands.h"
@@ -82,6 +83,22 @@
         ->check(checkSeparator);
 }
 
+struct Commands;
+
+// What a run function gets besides the parsed options: the streams of RunCommandLine and the
+// decimal separator for a command that was given none.
+struct RunContext {
+    std::ostream &out;
+    std::ostream &err;
+    char localeSeparator;
+};
+
+// A subcommand and the function that runs it once it is parsed, returning the exit status.
+struct RunnableCommand {
+    CLI::App *app;
+    int (*run)(Commands &c, const RunContext &context);
+};
+
 // Targets of the parsed options and handles to the subcommands. CLI11 keeps references to these
 // fields, so the object must not be copied or moved once addCommands has run. The pointers are not
 // owned here; the CLI::App they come from owns what they point to.
@@ -100,24 +117,21 @@
     std::string replayPath;
     std::string replaySeparator;
     std::string replayDataDir;
-    // The names as typed; RunCommandLine sorts them into an entry with its indexes or a list of
+    // The names as typed; runChart sorts them into an entry with its indexes or a list of
     // gearboxes.
     std::vector<std::string> chartNames;
-    CLI::App *gearbox = nullptr;
     GearboxOptions gearboxOptions;
     CLI::App *find = nullptr;
     FindOptions findOptions;
     std::string findSeparator;
-    CLI::App *perform = nullptr;
-    CLI::App *rank = nullptr;
     // Bound to both perform and rank. They can share it because one run accepts exactly one
     // subcommand.
     PerformOptions performOptions;
     CLI::App *tyres = nullptr;
     TyresOptions tyresOptions;
-    CLI::App *engine = nullptr;
-    CLI::App *car = nullptr;
     ProfileOptions engineOptions, carOptions;
+    // Every subcommand with its run function; setRun fills it.
+    std::vector<RunnableCommand> runnable;
 };
 
 // The usage line of the program itself names the command word, which the
@@ -131,8 +145,79 @@
     }
 };
 
-// Registers the subcommands and binds their options to the fields of `c`; nothing is run here. A
-// new subcommand also needs its own branch in RunCommandLine.
+int runList(Commands &, const RunContext &context) {
+    return RunList(context.out);
+}
+
+int runShow(Commands &c, const RunContext &context) {
+    c.showOptions.separator = separatorFrom(c.showSeparator, context.localeSeparator);
+    return RunShow(c.showOptions, context.out, context.err);
+}
+
+int runGearbox(Commands &c, const RunContext &context) {
+    // The data folder is settled first: there must be one, and a folder.
+    try {
+        c.gearboxOptions.dataDir = DataFolder(c.gearboxOptions.dataDir).string();
+    } catch (const StoreError &e) {
+        context.err << "drivolan-cli gearbox " << c.gearboxOptions.action << ": " << e.message()
+                    << '\n';
+        return 2;
+    }
+    return RunGearbox(c.gearboxOptions, context.out, context.err);
+}
+
+// An entry first and index keys of its table after it, or gearboxes of any families.
+int runChart(Commands &c, const RunContext &context) {
+    ChartOptions &chart = c.chartOptions;
+    // An entry needs at least one index after it. `jb3 "JB3 010"` gives the entry jb3 and one
+    // index, while `jb3` alone goes to the gearboxes, as do names whose first is no entry.
+    if (c.chartNames.size() >= 2 && FindEntry(c.chartNames.front())) {
+        chart.show.entry = c.chartNames.front();
+        chart.indexes.assign(c.chartNames.begin() + 1, c.chartNames.end());
+    } else {
+        chart.gearboxes = c.chartNames;
+    }
+    chart.show.separator = separatorFrom(c.chartSeparator, context.localeSeparator);
+    return RunChart(chart, context.out, context.err, WriteChartPicture);
+}
+
+int runFind(Commands &c, const RunContext &context) {
+    c.findOptions.separator = separatorFrom(c.findSeparator, context.localeSeparator);
+    return RunFind(c.findOptions, context.out, context.err);
+}
+
+int runPerform(Commands &c, const RunContext &context) {
+    return RunPerform(c.performOptions, context.out, context.err);
+}
+
+int runRank(Commands &c, const RunContext &context) {
+    return RunRank(c.performOptions, context.out, context.err);
+}
+
+int runTyres(Commands &c, const RunContext &context) {
+    c.tyresOptions.separator =
+        separatorFrom(c.tyresOptions.separatorText, context.localeSeparator);
+    return RunTyres(c.tyresOptions, context.out, context.err);
+}
+
+int runEngine(Commands &c, const RunContext &context) {
+    return RunProfile(false, c.engineOptions, context.out, context.err);
+}
+
+int runCar(Commands &c, const RunContext &context) {
+    return RunProfile(true, c.carOptions, context.out, context.err);
+}
+
+// Defined after addCommands.
+int runReplay(Commands &c, const RunContext &context);
+
+// Ties a registered subcommand to the function that runs it.
+void setRun(Commands &c, CLI::App *command, int (*run)(Commands &, const RunContext &)) {
+    c.runnable.push_back({command, run});
+}
+
+// Registers the subcommands, binds their options to the fields of `c` and ties each to its run
+// function with setRun; nothing is run here.
 void addCommands(CLI::App &app, Commands &c) {
     app.formatter(std::make_shared<UsageFormatter>());
     app.set_version_flag("--version", std::string("drivolan-cli ") + kVersionText);
@@ -142,11 +227,11 @@
     // A word that names no command lands here, to be named in the message.
     app.add_option("COMMAND", c.unknown)->group("");
 
-    // No handle is kept for this one, as it has no options; RunCommandLine asks for it by name.
-    app.add_subcommand("list", "Print the four categories and their entries");
+    setRun(c, app.add_subcommand("list", "Print the four categories and their entries"), runList);
 
     ShowOptions &show = c.showOptions;
     c.show = app.add_subcommand("show", "Print one entry's results");
+    setRun(c, c.show, runShow);
     c.show->add_option("ENTRY", show.entry, "A list entry or its key, such as X57 or jb3")
         ->required();
     addEntryOptions(*c.show, show, c.showSeparator);
@@ -172,6 +257,7 @@
     c.chart = app.add_subcommand(
         "chart", "Print the gear chart of some rows of one entry or of gearboxes of any "
                  "families: speed lines, upshifts, cruising rpm and spread");
+    setRun(c, c.chart, runChart);
     c.chart
         ->add_option("GEARBOX", c.chartNames,
                      "Up to eight index keys of any families (\"JB1 023\") and names of your "
@@ -200,9 +286,10 @@
                         "turn of the wheel, in place of the tyre's own");
     c.chart->add_option("--circumference-b", chart.circumferenceB, "MM: the same for tyre B");
 
-    c.gearbox = AddGearboxCommand(app, c.gearboxOptions);
+    setRun(c, AddGearboxCommand(app, c.gearboxOptions), runGearbox);
 
     c.replay = app.add_subcommand("replay", "Perform a script of user actions and print dumps");
+    setRun(c, c.replay, runReplay);
     c.replayFile = c.replay->add_option(
         "FILE", c.replayPath,
         "The script; standard input when it is - or not given. A line holds at most " +
@@ -214,21 +301,23 @@
                          "none of your gearboxes");
 
     c.find = AddFindCommand(app, c.findOptions);
+    setRun(c, c.find, runFind);
     c.find->add_option("--decimal-separator", c.findSeparator, "Default: the user's locale")
         ->check(checkSeparator);
 
-    c.perform = AddPerformCommand(app, c.performOptions);
-    c.rank = AddRankCommand(app, c.performOptions);
+    setRun(c, AddPerformCommand(app, c.performOptions), runPerform);
+    setRun(c, AddRankCommand(app, c.performOptions), runRank);
 
     c.tyres = AddTyresCommand(app, c.tyresOptions);
+    setRun(c, c.tyres, runTyres);
     c.tyres
         ->add_option("--decimal-separator", c.tyresOptions.separatorText,
                      "Default: the user's locale")
         ->check(checkSeparator);
     // The flag tells the two profile commands apart, false for engine and true for car.
-    // RunCommandLine must pass the same value to RunProfile.
-    c.engine = AddProfileCommand(app, false, c.engineOptions);
-    c.car = AddProfileCommand(app, true, c.carOptions);
+    // runEngine and runCar must pass the same value to RunProfile.
+    setRun(c, AddProfileCommand(app, false, c.engineOptions), runEngine);
+    setRun(c, AddProfileCommand(app, true, c.carOptions), runCar);
 }
 
 // Names the word that is no command and lists the commands.
@@ -247,7 +336,10 @@
 
 // Runs the script from standard input or from a file. The data folder is settled before the script
 // is opened, so a bad folder ends with status 2 and none of the script performed.
-int runReplay(const Commands &c, char separator, std::ostream &out, std::ostream &err) {
+int runReplay(Commands &c, const RunContext &context) {
+    std::ostream &out = context.out;
+    std::ostream &err = context.err;
+    const char separator = separatorFrom(c.replaySeparator, context.localeSeparator);
     // Stays empty without --data-dir, which RunReplay takes as having no gearboxes of the user's
     // own.
     std::string dataDir;
@@ -307,58 +399,16 @@
     if (!c.unknown.empty())
         return unknownCommand(app, c.unknown, err);
 
-    const char localeSeparator = LocaleDecimalSeparator();
-    if (app.got_subcommand("list"))
-        return RunList(out);
-    if (app.got_subcommand(c.show)) {
-        c.showOptions.separator = separatorFrom(c.showSeparator, localeSeparator);
-        return RunShow(c.showOptions, out, err);
-    }
-    if (app.got_subcommand(c.gearbox)) {
-        // The data folder is settled first: there must be one, and a folder.
-        try {
-            c.gearboxOptions.dataDir = DataFolder(c.gearboxOptions.dataDir).string();
-        } catch (const StoreError &e) {
-            err << "drivolan-cli gearbox " << c.gearboxOptions.action << ": " << e.message()
-                << '\n';
-            return 2;
-        }
-        return RunGearbox(c.gearboxOptions, out, err);
-    }
-    if (app.got_subcommand(c.chart)) {
-        // An entry first and index keys of its table after it, or gearboxes
-        // of any families.
-        ChartOptions &chart = c.chartOptions;
-        // An entry needs at least one index after it. `jb3 "JB3 010"` gives the entry jb3 and one
-        // index, while `jb3` alone goes to the gearboxes, as do names whose first is no entry.
-        if (c.chartNames.size() >= 2 && FindEntry(c.chartNames.front())) {
-            chart.show.entry = c.chartNames.front();
-            chart.indexes.assign(c.chartNames.begin() + 1, c.chartNames.end());
-        } else {
-            chart.gearboxes = c.chartNames;
-        }
-        c.chartOptions.show.separator = separatorFrom(c.chartSeparator, localeSeparator);
-        return RunChart(c.chartOptions, out, err, WriteChartPicture);
-    }
-    if (app.got_subcommand(c.perform))
-        return RunPerform(c.performOptions, out, err);
-    if (app.got_subcommand(c.rank))
-        return RunRank(c.performOptions, out, err);
-    if (app.got_subcommand(c.tyres)) {
-        c.tyresOptions.separator = separatorFrom(c.tyresOptions.separatorText, localeSeparator);
-        return RunTyres(c.tyresOptions, out, err);
-    }
-    if (app.got_subcommand(c.engine))
-        return RunProfile(false, c.engineOptions, out, err);
-    if (app.got_subcommand(c.car))
-        return RunProfile(true, c.carOptions, out, err);
-    if (app.got_subcommand(c.find)) {
-        c.findOptions.separator = separatorFrom(c.findSeparator, localeSeparator);
-        return RunFind(c.findOptions, out, err);
-    }
-    // Replay is what remains, since one subcommand is required and the others are tested above. A
-    // command without a branch of its own would end up here.
-    return runReplay(c, separatorFrom(c.replaySeparator, localeSeparator), out, err);
+    const RunContext context{out, err, LocaleDecimalSeparator()};
+    for (const RunnableCommand &command : c.runnable) {
+        if (app.got_subcommand(command.app))
+            return command.run(c, context);
+    }
+    // Reached only by a subcommand that addCommands registers without setRun. There is a parsed
+    // one to name, since one subcommand is required.
+    err << "drivolan-cli: the command '" << app.get_subcommands().front()->get_name()
+        << "' has no function that runs it\n";
+    return 1;
 }
 
 } // namespace drivolan
